ApplyPeakingFilter can only advance a filter's histories by also storing every output sample. A caller who wants to settle the filter on a lead-in before the samples that matter must therefore supply an array as long as the lead-in, or overwrite the input, and then throw the result away. Let a caller pass a null output to mean that the samples are not wanted. The histories must end up exactly as if the block had been stored, whatever its length. A record without configurations then has nothing to do. Calls that pass an output array keep their present results.

ApplyPeakingFilter has two paths, and both assume that output points to sample_count doubles. When filt.filter_count is zero or below, the loop copies input[t] to output[t] and returns. Otherwise the function hands output unchecked to run_block, together with the coefficients of the selected configuration and the two histories. A null output with a positive sample_count is therefore a write through a null pointer, and there is no way to ask for the state change alone.

That state change is useful in itself. The filter is recursive, and peak_in and peak_out carry it from one call to the next, so a model that starts at rest has a transient it may want to run through before it keeps any samples. Today that costs a throwaway array as long as the lead-in. Passing the input array as the output avoids the allocation but destroys the input, which is no help if the same waveform feeds something else.

The direct solution would be a null test at the point where each kernel stores its sample. I prefer to leave the kernels alone. They are the hot part of this code, the test would have to be repeated in the specialised and the general version, and I would be relying on the compiler to move it out of the loop. The function already continues from the shared histories between calls, so a long block can be run as several short ones into a small local array that is overwritten each time. The discard mode then costs nothing on the ordinary path beyond one comparison per call.

For this I put the run_block call into run_configuration, which takes the record and the selected index, so that both modes use the same kernels and arguments. settle_histories calls it repeatedly with at most kSettlingChunk samples, which is 256. At 8 bytes per double that is a 2 KiB array on the stack, which is modest, and the few loads and stores of the histories per chunk are spread over 256 samples. No heap memory is involved, so the mode brings no new allocation failure.

Cutting the block does not change the arithmetic. Both histories are stored in the record at the end of a run and read again at the start of the next, so the first sample of a chunk sees the same past values as it would in the middle of a longer block. With a sample_count of 600, the chunks are 256, 256 and 88 samples, and input advances by the chunk length each time. The loop condition is sample_count > 0, so an exact multiple such as 512 gives two chunks and no empty third one.

As a small example, take one pole with feed-forward coefficients 1 and 0, feedback coefficient 0.5, zero histories and the input 1, 2. The outputs are 1 and 2.5. With an array, the present code stores them and leaves peak_in at 2, 1 and peak_out at 2.5, 1. With a null output it tries to store the first sample through the null pointer. Under the new lines the two samples go to the local array, and the histories end at the same values.

The copy path needs its own answer. With filter_count 0 and three samples, a null output fails today at output[0]. Such a record has no configuration to run and so nothing to settle, and returning at once is right. The history checks stay where they are, so a record with configurations but null histories still gets its assertion report in this mode. A non-zero reset clears the histories before and after the block, so combining it with a null output simply leaves them at zero. I see no reason to special-case that.

A test should run two identically designed filters over the same input, one with an array and one with a null output, and compare every entry of both histories exactly. Lengths of 1, 255, 256, 257 and 600 cover the chunk boundaries, and one pole count above 12 is worth including because it takes the general kernel. A following block with an array should then give equal samples from both filters. The remaining case is a null output with filter_count 0, which must return quietly. The public description of ApplyPeakingFilter does not mention a null output, so its wording should follow separately.

@@ -7,6 +7,10 @@
 // the usual pole counts the block runs with both histories in local
 // variables and stores them back once at its end, which computes the same
 // values in the same order as shifting the record's arrays every sample.
+//
+// A null output asks for the effect on the histories alone: the block then
+// runs in short chunks whose samples are dropped, which leaves the histories
+// exactly as a run with an output array would.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +21,9 @@
 
 // Largest pole count with a kernel specialised on it.
 constexpr int kLargestSpecialisedPoleCount = 12;
+
+// Samples run at a time when the output is not wanted.
+constexpr int32_t kSettlingChunk = 256;
 
 template <int P>
 void run_specialised(const double *input, int32_t sample_count, const double *numer,
@@ -99,11 +106,35 @@
     }
 }
 
+// Runs the block with configuration selected of the filter, continuing from
+// its histories.
+void run_configuration(const double *input, int32_t sample_count, const PeakingFilter &filt,
+                       int32_t selected, double *output) {
+    run_block<kLargestSpecialisedPoleCount>(input, sample_count, filt.coef_count - 1,
+                                            filt.numer[selected], filt.denom[selected],
+                                            filt.peak_in, filt.peak_out, output);
+}
+
+// The same run without an output array: only the histories keep its effect.
+void settle_histories(const double *input, int32_t sample_count, const PeakingFilter &filt,
+                      int32_t selected) {
+    double dropped[kSettlingChunk];
+    while (sample_count > 0) {
+        const int32_t count = sample_count < kSettlingChunk ? sample_count : kSettlingChunk;
+        run_configuration(input, count, filt, selected, dropped);
+        input += count;
+        sample_count -= count;
+    }
+}
+
 }  // namespace
 
 void ApplyPeakingFilter(const double *input, int32_t sample_count, PeakingFilter filt,
                         int32_t index, int32_t reset, double *output) {
     if (filt.filter_count <= 0) {
+        if (output == nullptr) {
+            return;  // no configuration to run, so nothing to settle
+        }
         for (int32_t t = 0; t < sample_count; ++t) {
             output[t] = input[t];
         }
@@ -118,9 +149,11 @@
         clear(filt.peak_out, filt.coef_count);
     }
     if (sample_count > 0) {
-        run_block<kLargestSpecialisedPoleCount>(input, sample_count, filt.coef_count - 1,
-                                                filt.numer[selected], filt.denom[selected],
-                                                filt.peak_in, filt.peak_out, output);
+        if (output != nullptr) {
+            run_configuration(input, sample_count, filt, selected, output);
+        } else {
+            settle_histories(input, sample_count, filt, selected);
+        }
     }
     if (reset != 0) {
         clear(filt.peak_in, filt.coef_count);
